When `vorel_bench single` stops early because a row fails, its table misleads. The heading still claims the requested number of rounds, rows that ran before the failing one count an extra round, and rows with no time at all get a median of zero. If the Python row prints something that is not a number, the rounds already measured are lost. The table should cover just the rounds that every row completed, give their true number and say that the run stopped early. With no completed round, say so instead of printing a table. Output of full runs and exit codes stay the same.

The measuring loop pushes each row's wall and CPU time onto that row as soon as its child process returns. When a child fails, the loop sets `ok` to false and breaks out of the inner loop, and the outer loop then ends as well. The rows before the failing one have already taken their times for that round, while the failing row and the rows after it have not. The present comment admits that earlier rows may hold one entry more than later ones.

The heading does not reflect any of this. It prints "medians of %d rounds" with `o.rounds`, the number that was asked for, whatever happened in the loop. A run of five rounds that stops in the third still calls its figures medians of five. The failure message goes to stderr, so somebody who saves only stdout gets a table that looks like a full result.

`Median` makes the worst case look harmless. It returns 0 for an empty list, and its comment names a failure in the first round as the occasion. A zero is a plausible value in a column of seconds, and in a benchmark it even reads as a very good one. A row that never ran should not be given a number at all.

The uneven lists also make figures within one table disagree. Suppose five rounds are requested, the first row has walls of 0.30, 0.32 and 0.50, and the bmp row after it has 0.20 and 0.20 before failing in round three. Today the first row's wall median is 0.32, taken from three values. The ratio loop stops at the shorter list, so it sees 1.5 and 1.6 and their median is 1.55. The wall figure and the ratio come from different rounds, under a heading that says five.

If only completed rounds count, the same run gives the first row a median of 0.31 from 0.30 and 0.32, and the ratio stays at 1.55. The heading says two rounds, and a further sentence says that two of five completed. The 0.50 disappears, which is right, because the bmp row has nothing from the same round to set against it. The rounds visit all rows in turn precisely so that neighbouring rows share the machine's conditions.

The second way to a wrong outcome is the Python row. Its output goes straight into `std::stod`, which throws when the text is not a number. That exception leaves the loop and reaches the catch at the end of the function, whose comment lists this very case. Four good rounds followed by one garbled line therefore yield no table at all, whereas a child that exits with an error does leave one. Both are failures of one row in one round, and I want them treated alike.

I considered leaving the lists uneven and printing a count of runs beside each row, with a dash where there is none. That would be honest, but it pushes the work onto the reader, who would have to notice that two medians cover different rounds. It would also change the layout of the table for the ordinary run. Dropping the unfinished round keeps the layout and makes one number in the heading true for every row.

So a round becomes a unit of its own. `RunRound` runs every row, keeps the times in a local vector of `TSample`, and adds them to the rows only after the last row has succeeded. If a row fails, it returns false and the rows are exactly as they were. I prefer this to trimming the longer lists afterwards, because trimming would need to know which rows got ahead, and the Python row's `inside` list would need the same care separately.

For the Python output, `PrintedSeconds` wraps `std::stod` and returns an empty optional when it throws. Both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. What `std::stod` accepts today is still accepted. An empty result makes the round fail with a message that names the row and the log folder, in the style of the existing failure message.

The caller then only counts. `completed` goes up after each successful round and doubles as the round index, so the log names keep starting at 0 as they do now. The heading takes `completed` in place of `o.rounds`. After a full run the two are equal, so the heading reads as before, and the sentence about stopping early is printed only when `completed` is below `o.rounds`.

When `completed` is 0 there is nothing to take a median of, so the function says that on stderr and returns before the heading. This does cost something: if the first round fails at its last row, the single times of the earlier rows are not shown. I accept that, since one unpaired value per row is hardly a benchmark result. Asking for zero rounds takes the same path and still returns 0, because `ok` stays true; only the table of zeros goes away.

With that guarantee the fallback in `Median` has no purpose, and keeping it would hide a later mistake behind a zero. I replace it with an assertion that the list is not empty. The ratio loop can be bounded by the row's own list, since the base row holds the same rounds. Its worked example with walls of 0.30 and 0.50 remains valid, but the remark about the shorter list has to go.

The exit code needs no change in meaning. `bench_main.cpp` stores the return value of `SinglePictureBench` as its status, and a failed row or unreadable Python output still gives 1. Exceptions from the file system, for example while the decode folder is cleared between rows, still go to the outer catch and end the run without a table. That is a broken environment and not a failed row, so I leave it there and correct only the comment that mentions Python.

A test can probably use a stand-in program for `vorel` that fails on a chosen call, with an archive already in the work folder. It should pin down that a failure in the third of five rounds gives a heading of two rounds, the sentence about stopping early and exit code 1. A failure in the first round should give no table and exit code 1. A Python row that prints a word in the second round should leave a table of one round. A full run should print the same heading as today, without the extra sentence.

@@ -3,14 +3,17 @@
  * and, when a path is given, Python. SinglePictureBench prepares or reuses the pictures and two
  * archives, one with JPEG XL parts and one with PNG parts, and picks the picture with the most
  * parts on its route. Each round then runs every row once as a child process, and the table gives
- * medians and ratios to the bmp row of the same archive. The order of the rows matters, as the
- * base rows are found by position.
+ * medians over the completed rounds and ratios to the bmp row of the same archive. The order of
+ * the rows matters, as the base rows are found by position.
  */
 #include "bench/single_picture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,12 @@
 namespace fs = std::filesystem;
 
 // Takes a copy to sort, because the caller's values must stay in round order for the ratios. 1, 2,
-// 4, 9 gives 3; an empty list, as after a failure in the first round, gives 0.
+// 4, 9 gives 3. An empty list has no median, so a row without a time must not come here.
 double Median(std::vector<double> v) {
+  assert(!v.empty());
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // The archive of the large set with part_type parts, encoded once.
@@ -67,12 +71,62 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
-// Entry r of wall and cpu belongs to round r, which lets two rows be compared round by round.
+// Entry r of wall and cpu belongs to round r, which lets two rows be compared round by round. Only
+// RunRound adds entries, a whole round at a time, so these lists are equally long in every row.
 struct TRow {
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> wall, cpu, inside;  // inside: the Python child's own time
 };
+
+// The times of one run, held back until its round is complete.
+struct TSample {
+  double wall = 0;
+  double cpu = 0;
+  std::optional<double> inside;
+};
+
+// The seconds the Python child printed; nullopt when its output is not a number.
+std::optional<double> PrintedSeconds(const std::string& out) {
+  try {
+    return std::stod(out);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// Runs every row once, in order, and adds the times to the rows when all of them succeeded. At the
+// first failure it names the row on stderr and returns false, with the rows left as they were.
+bool RunRound(std::vector<TRow>& rows, int round, const std::string& decoded,
+              const std::string& logs) {
+  std::vector<TSample> samples;
+  for (const TRow& row : rows) {
+    // Done before every row, though only decode --only writes here, so that each run starts from
+    // the same state.
+    fs::remove_all(decoded);
+    ForceDirectories(decoded);
+    const TRun r = Spawn(row.argv, logs + "/" + std::to_string(round) + ".log", 600);
+    if (!r.ok) {
+      std::fprintf(stderr, "%s failed; see %s\n", row.name.c_str(), logs.c_str());
+      return false;
+    }
+    TSample sample{r.wall, r.cpu, std::nullopt};
+    if (row.argv.front() == "/usr/bin/python3") {
+      sample.inside = PrintedSeconds(r.out);
+      if (!sample.inside) {
+        std::fprintf(stderr, "%s printed no time; see %s\n", row.name.c_str(), logs.c_str());
+        return false;
+      }
+    }
+    samples.push_back(sample);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].wall.push_back(samples[i].wall);
+    rows[i].cpu.push_back(samples[i].cpu);
+    if (samples[i].inside) rows[i].inside.push_back(*samples[i].inside);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,39 +207,34 @@
     }
     bool ok = true;
     // Rounds go through all the rows in turn, so a slow spell of the machine falls on neighbouring
-    // rows rather than on one row's whole sample.
-    for (int round = 0; round < o.rounds && ok; ++round) {
-      for (TRow& row : rows) {
-        // Done before every row, though only decode --only writes here, so that each run starts
-        // from the same state.
-        fs::remove_all(decoded);
-        ForceDirectories(decoded);
-        const TRun r = Spawn(row.argv, logs + "/" + std::to_string(round) + ".log", 600);
-        if (!r.ok) {
-          std::fprintf(stderr, "%s failed; see %s\n", row.name.c_str(), logs.c_str());
-          ok = false;
-          // The failed run is not recorded, so earlier rows may hold one entry more than later
-          // ones; the table is still printed from what was measured.
-          break;
-        }
-        row.wall.push_back(r.wall);
-        row.cpu.push_back(r.cpu);
-        if (row.argv.front() == "/usr/bin/python3") row.inside.push_back(std::stod(r.out));
-      }
+    // rows rather than on one row's whole sample. A round that fails ends the run and is not
+    // counted; the table is still printed from the rounds before it.
+    int completed = 0;
+    while (ok && completed < o.rounds) {
+      ok = RunRound(rows, completed, decoded, logs);
+      if (ok) ++completed;
+    }
+    if (completed == 0) {
+      std::fprintf(stderr, "no round was completed, so there is no table\n");
+      return ok ? 0 : 1;
     }
     std::printf(
         "\nsingle: one picture (%s, %zu of %d parts on its route) from the archive of "
         "the large set with JPEG XL parts, then with PNG parts; medians of %d rounds, the "
         "ratios to cat --type bmp of the same archive taken round by round\n",
-        name.c_str(), set->RouteParts(chosen).size(), set->Info().DivPics.Count(), o.rounds);
+        name.c_str(), set->RouteParts(chosen).size(), set->Info().DivPics.Count(), completed);
+    if (completed < o.rounds) {
+      std::printf("stopped early: %d of %d rounds completed, and only those are counted\n",
+                  completed, o.rounds);
+    }
     std::printf("%-40s %9s %9s %10s %10s\n", "", "wall s", "CPU s", "wall x", "CPU x");
     for (const TRow& row : rows) {
       // The cat --type bmp row of the same archive, run in the same rounds.
       const TRow& base = row.name.starts_with("PNG parts") ? rows[rows.size() - 2] : rows[1];
       std::vector<double> wall_ratio, cpu_ratio;
-      // Stops at the shorter list. Walls of 0.30 and 0.50 over a base of 0.20 and 0.25 give 1.5
-      // and 2.0, median 1.75; the base row itself shows 1.000.
-      for (size_t r = 0; r < row.wall.size() && r < base.wall.size(); ++r) {
+      // Both rows hold the same rounds. Walls of 0.30 and 0.50 over a base of 0.20 and 0.25 give
+      // 1.5 and 2.0, median 1.75; the base row itself shows 1.000.
+      for (size_t r = 0; r < row.wall.size(); ++r) {
         wall_ratio.push_back(row.wall[r] / base.wall[r]);
         cpu_ratio.push_back(row.cpu[r] / base.cpu[r]);
       }
@@ -204,7 +253,7 @@
     std::fflush(stdout);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
-    // A failed encode, a file system error or Python output that is not a number ends up here.
+    // A failed encode or a file system error ends up here; a failed row does not.
     std::fprintf(stderr, "vorel_bench single: %s\n", e.what());
     return 1;
   }
